The data table tests say little about tables that are accepted, and nothing about running without one. No test checks that a hand-written table's fields arrive as written, that a newly loaded table replaces the old one completely, or that Insights falls back to bare numbers when no table is in force. A tool without a release is never looked for in Insights either. Some lookups also crash the whole suite when an entry is missing, where a failed comparison would do. Please cover these cases, along with a few more refused tables, without weakening any existing check.

The lookups are the most awkward part of what is there. In the shipped table test, `table->find(0x0102)->display()` and `table->find(0x0001)->display()` dereference the result of `find()` directly, although `find()` returns a null pointer for an identifier the table lacks. The loading test does the same with `lumen::rich_products().find(0x0105)->display()`, and does it twice.

Take 0x0102 disappearing from the shipped file. Under the present lines `find(0x0102)` gives null, `display()` is called through it, and the process most likely dies, so the remaining tests of the binary never report. With a small helper, `shown()`, the same situation yields "(not in the table)", and `QCOMPARE` reports that text against "Linker / VS2015 14.0". That is an ordinary failure which names the problem.

I could put a `QVERIFY` on the pointer before each use. That costs a named variable and an extra line per lookup, and the loading test would need several of them for the same identifier at different moments. A function that takes the table and the identifier keeps each check to one comparison, and it works both for a parsed table and for the one in force.

The second gap is on the accepting side. The refused texts have a data-driven test, but a table written in the test and accepted is only looked at through `display()` after loading. I want one text that uses the permitted freedom: a comment before the source line, blank lines, a comment between entries and a last line without a newline. From it I check `id`, `name`, `tool` and `release` separately, because `display()` shows neither the identifier nor the name, and a mix-up there would pass unnoticed.

The second entry of that text has "-" as its release. `RichProduct` documents that value as meaning that no release applies, and `display()` then gives the tool alone. So 0x0001 with the tool "Imports by name" must keep "-" in `release` and show "Imports by name", with no " / -" after it. Checking both sides pins down that the dash is stored as it stands and left out only when displayed.

For the refused tables I add four rows that follow from the documented rules. "0x105" is the counterpart of the over-long "0x10105": it has three digits after the prefix, so it must give `line 2: "0x105" is not 0x and four hexadecimal digits`. A name holding only a space is an empty field, just as a tool holding only a space already is.

The other two rows concern the line number. One has a good entry on line 2 and a three-field entry on line 3, and expects "line 3: 3 fields, not 4". The other puts a comment and a blank line between the source and the bad identifier, so the fault is on line 4. The number is what somebody uses to find the mistake in an editor, so it has to count the lines that hold no entry as well.

I deliberately leave some inputs out. A release that holds only a space sits at the end of the line, and the result could depend on whether the line is trimmed before it is split. A table with a source and no entries is not settled by the documented rules either. I would be guessing at both, and a test should not turn a guess into a requirement.

In the loading test, the first call passes a missing path and `good`. Putting a second good file, `other`, after `good` makes that call stronger: it must still succeed, 0x0105 must still show "Test C++ / Test 1.0", and the table must have exactly one entry. Had the loader merged the files or taken the last one, the size or the lookup would give it away.

The same test then covers two more states. When none of the paths exists, the present lines check only how the error starts; the table in force should stay as it was, so I look 0x0105 up again after that call. Finally `other` is loaded by itself. It holds only 0x0102, so that identifier must show "Test linker" and 0x0105 must be gone. This shows that loading replaces the table and does not add to it.

The Insights test has a Rich header with two known products and one unknown, and both known ones have a release. I add 0x0001 with build 30795 and count 3. With the existing column widths the line must read "  0x0001      30795       3  Imports by name (import objects)". I also check one line in `build_text()`, which is documented as the text of both the box and its Copy button; today it serves only as the message of a failing check.

The last case is Insights with no table at all. The program is meant to go on without the data file and show products by number only. `install_rich_products()` with a default-constructed `RichProductTable` produces that state whatever ran before, which is better than relying on the table being empty at process start. The header entry 0x0105, 30795, 12 then has to appear as exactly "  0x0105      30795      12", the same form the unknown 0x7FFF already has. Since `contains()` on the list compares whole lines, a leftover name would fail the check.

Two Insights tests now need a PE file with a Rich header and the lines of a widget, so I move those steps into `write_rich_exe()` and `shown_lines()`. They sit in the anonymous namespace and not in the class, because they use none of its members. Parsing and `compute_insights()` stay in the tests, so each test still has its `Insights` value to print when the first line check fails.

The table is shared by the whole process, and there are now two ways in which a test sets it. The comment above the class mentions only `load_rich_products()` and says that a dependent test must load the table first, so it has to mention installing as well. Each test that reads the table in force sets it at its start, so the empty table left by the last test cannot affect another one, even when a single function is run alone.

@@ -39,10 +39,32 @@
 
 const QByteArray SOURCE = "# Source: a test\n";
 
+// What the table shows for `id`, or a text no entry has when it lacks `id`, so that a comparison
+// fails instead of following a null pointer.
+QString shown(const RichProductTable& table, uint16_t id) {
+    const lumen::RichProduct* product = table.find(id);
+    return product ? product->display() : QStringLiteral("(not in the table)");
+}
+
+// Writes a small PE file whose Rich header holds `entries`.
+bool write_rich_exe(const QString& path, const QList<lumen::testing::BuilderRichEntry>& entries) {
+    PEBuilder b;
+    b.add_section(".text", QByteArray(64, '\x90'));
+    b.set_rich_header(entries);
+    return b.write(path);
+}
+
+// Every line the Insights tab shows for `insights`.
+QStringList shown_lines(const lumen::Insights& insights) {
+    lumen::InsightsWidget widget;
+    widget.display_insights(insights);
+    return all_texts(widget).split('\n');
+}
+
 }  // namespace
 
-// The table that load_rich_products() fills is shared by the whole process, so a test that depends
-// on its content must load it first.
+// The table that load_rich_products() and install_rich_products() set is shared by the whole
+// process, so a test that depends on its content must load or install it first.
 class DataTablesTest : public QObject {
     Q_OBJECT
 
@@ -64,8 +86,8 @@
         // display() joins the last two fields of an entry with " / "; the second field is only the
         // name.
         QCOMPARE(cpp->display(), QStringLiteral("Utc1900 C++ / VS2015 14.0"));
-        QCOMPARE(table->find(0x0102)->display(), QStringLiteral("Linker / VS2015 14.0"));
-        QCOMPARE(table->find(0x0001)->display(), QStringLiteral("Imports by name (import objects)"));
+        QCOMPARE(shown(*table, 0x0102), QStringLiteral("Linker / VS2015 14.0"));
+        QCOMPARE(shown(*table, 0x0001), QStringLiteral("Imports by name (import objects)"));
         QVERIFY(!table->find(0x7FFF));
     }
 
@@ -91,6 +113,14 @@
         QTest::newRow("twice") << SOURCE + "0x0105\tA\tB\tC\n\n0x0105\tD\tE\tF\n" << "line 4: 0x0105 is listed twice";
         // A field holding only a space counts as empty.
         QTest::newRow("empty field") << SOURCE + "0x0105\tA\t \tC\n" << "line 2: an empty field";
+        QTest::newRow("empty name") << SOURCE + "0x0105\t \tB\tC\n" << "line 2: an empty field";
+        QTest::newRow("too short") << SOURCE + "0x105\tA\tB\tC\n"
+                                   << "line 2: \"0x105\" is not 0x and four hexadecimal digits";
+        // The line number counts good entries, comments and blank lines alike.
+        QTest::newRow("after a good entry") << SOURCE + "0x0105\tA\tB\tC\n0x0102\tA\tB\n"
+                                            << "line 3: 3 fields, not 4";
+        QTest::newRow("after a comment") << SOURCE + "# a note\n\n0105\tA\tB\tC\n"
+                                         << "line 4: \"0105\" is not 0x and four hexadecimal digits";
     }
 
     void broken_tables_are_refused() {
@@ -101,48 +131,95 @@
         QCOMPARE(got, error);
     }
 
+    // The source need not come first, comments and blank lines may stand between the entries, and
+    // the last line may lack its newline.
+    void a_good_table_keeps_its_fields() {
+        const QByteArray text = "# Rich products\n\n" + SOURCE +
+                                "0x0105\tUtc1900_CPP\tUtc1900 C++\tVS2015 14.0\n"
+                                "\n# No release applies to this one.\n"
+                                "0x0001\tImport0\tImports by name\t-";
+        QString error;
+        const std::optional<RichProductTable> table = RichProductTable::parse(text, error);
+        QVERIFY2(table, qPrintable(error));
+        QCOMPARE(table->size(), qsizetype(2));
+        const lumen::RichProduct* cpp = table->find(0x0105);
+        QVERIFY(cpp);
+        QCOMPARE(cpp->id, uint16_t(0x0105));
+        QCOMPARE(cpp->name, QStringLiteral("Utc1900_CPP"));
+        QCOMPARE(cpp->tool, QStringLiteral("Utc1900 C++"));
+        QCOMPARE(cpp->release, QStringLiteral("VS2015 14.0"));
+        // The "-" is kept in the entry but not displayed.
+        const lumen::RichProduct* by_name = table->find(0x0001);
+        QVERIFY(by_name);
+        QCOMPARE(by_name->release, QStringLiteral("-"));
+        QCOMPARE(by_name->display(), QStringLiteral("Imports by name"));
+    }
+
     void loading_takes_the_first_present_file_and_keeps_a_good_table() {
         const QString good = dir_.filePath(QStringLiteral("good.tsv"));
         const QString broken = dir_.filePath(QStringLiteral("broken.tsv"));
         QVERIFY(write_file(good, SOURCE + "0x0105\tUtc1900_CPP\tTest C++\tTest 1.0\n"));
         QVERIFY(write_file(broken, SOURCE + "0x0105\tonly two\n"));
-
-        // A missing file is passed over for the next path, and an empty result means success.
-        QCOMPARE(lumen::load_rich_products({dir_.filePath(QStringLiteral("missing.tsv")), good}), QString());
-        QCOMPARE(lumen::rich_products().find(0x0105)->display(), QStringLiteral("Test C++ / Test 1.0"));
+        const QString other = dir_.filePath(QStringLiteral("other.tsv"));
+        QVERIFY(write_file(other, SOURCE + "0x0102\tLinker1400\tTest linker\t-\n"));
+
+        // A missing file is passed over for the next path, and an empty result means success. The
+        // files after the first one present add nothing.
+        QCOMPARE(lumen::load_rich_products({dir_.filePath(QStringLiteral("missing.tsv")), good, other}), QString());
+        QCOMPARE(shown(lumen::rich_products(), 0x0105), QStringLiteral("Test C++ / Test 1.0"));
+        QCOMPARE(lumen::rich_products().size(), qsizetype(1));
         // A broken file is named with its line, and the table in force stays.
         QCOMPARE(lumen::load_rich_products({broken, good}), broken + QStringLiteral(": line 2: 2 fields, not 4"));
         // The good file after the broken one does not rescue the call: the first file present
         // decides the result. The entry loaded earlier is still found.
-        QCOMPARE(lumen::rich_products().find(0x0105)->display(), QStringLiteral("Test C++ / Test 1.0"));
-        // An error names the table only when none of the paths exists.
+        QCOMPARE(shown(lumen::rich_products(), 0x0105), QStringLiteral("Test C++ / Test 1.0"));
+        // An error names the table only when none of the paths exists. The table stays then too.
         QVERIFY(lumen::load_rich_products({dir_.filePath(QStringLiteral("missing.tsv"))})
                     .startsWith(QStringLiteral("rich_product_ids.tsv not found in ")));
+        QCOMPARE(shown(lumen::rich_products(), 0x0105), QStringLiteral("Test C++ / Test 1.0"));
+        // Another good file replaces the whole table, not just the entries it lists.
+        QCOMPARE(lumen::load_rich_products({other}), QString());
+        QCOMPARE(shown(lumen::rich_products(), 0x0102), QStringLiteral("Test linker"));
+        QVERIFY(!lumen::rich_products().find(0x0105));
     }
 
     void insights_name_the_tools_of_a_rich_header() {
         // Replaces any table left by the test before, whose name for 0x0105 would not match the
         // lines expected below.
         QCOMPARE(lumen::load_rich_products({SHIPPED}), QString());
-        PEBuilder b;
-        b.add_section(".text", QByteArray(64, '\x90'));
+        const QString path = dir_.filePath(QStringLiteral("rich.exe"));
         // Each entry is product ID, build number and count, in the order the lines below show
         // them. The last ID is one the shipped table lacks.
-        b.set_rich_header({{0x0105, 30795, 12}, {0x0102, 30795, 1}, {0x7FFF, 1, 2}});
-        const QString path = dir_.filePath(QStringLiteral("rich.exe"));
-        QVERIFY(b.write(path));
+        QVERIFY(write_rich_exe(
+            path, {{0x0105, 30795, 12}, {0x0102, 30795, 1}, {0x0001, 30795, 3}, {0x7FFF, 1, 2}}));
         lumen::PEParser document(path);
         const lumen::Insights in = lumen::compute_insights(document);
-        lumen::InsightsWidget widget;
-        widget.display_insights(in);
-        const QStringList lines = all_texts(widget).split('\n');
+        const QStringList lines = shown_lines(in);
         // contains() on a list matches whole lines, so the column padding is part of what is
         // checked. On failure the plain-text report is printed to show what was computed.
         QVERIFY2(lines.contains(QStringLiteral("  0x0105      30795      12  Utc1900 C++ / VS2015 14.0")),
                  qPrintable(lumen::build_text(in)));
         QVERIFY(lines.contains(QStringLiteral("  0x0102      30795       1  Linker / VS2015 14.0")));
+        // A tool without a release is shown alone.
+        QVERIFY(lines.contains(QStringLiteral("  0x0001      30795       3  Imports by name (import objects)")));
         // An identifier the table does not hold is shown by number only.
         QVERIFY(lines.contains(QStringLiteral("  0x7FFF          1       2")));
+        // The text for the "Copy" button names the tools as well.
+        QVERIFY(lumen::build_text(in).split('\n').contains(
+            QStringLiteral("  0x0105      30795      12  Utc1900 C++ / VS2015 14.0")));
+    }
+
+    // The program goes on without its data file; the numbers are then all there is to show.
+    void insights_show_numbers_only_without_a_table() {
+        lumen::install_rich_products(RichProductTable());
+        QCOMPARE(lumen::rich_products().size(), qsizetype(0));
+        const QString path = dir_.filePath(QStringLiteral("unnamed.exe"));
+        QVERIFY(write_rich_exe(path, {{0x0105, 30795, 12}, {0x0102, 30795, 1}}));
+        lumen::PEParser document(path);
+        const lumen::Insights in = lumen::compute_insights(document);
+        const QStringList lines = shown_lines(in);
+        QVERIFY2(lines.contains(QStringLiteral("  0x0105      30795      12")), qPrintable(lumen::build_text(in)));
+        QVERIFY(lines.contains(QStringLiteral("  0x0102      30795       1")));
     }
 };
 
